The check that x and y are finite runs as a loop over a column index, and has to map that index back to the right variable by hand. Make the check read as directly as the number parsing above it, with the same errors in the same order.

`Point` first parses x and y with two calls to `Number`, then checks that they are finite in a loop over `k` from 0 to 1. The values are in separate variables while their columns and texts are in arrays, so the loop has to choose between them with `k == 0 ? x : y`. That ternary repeats a pairing the `Number` calls already state as arguments, and a reader has to confirm that the two agree. The loop also puts a multi-line error message two levels deep in a function whose job is to build a point.

I want a private member `Finite` that takes the same arguments as `Number`: the fields, the index and the value. It returns true for a finite value and otherwise returns the result of `Fail`, which is false. `Point` can then check x and y on one line that matches the parsing line above it. Folding the test into `Number` looks shorter, but `Number` also reads the third column, where an infinity or NaN probably gets its own message about a weight or standard deviation. It would also change which error wins when both columns are bad.

That order is the case to protect. With x in column 1 and y in column 2, the line `inf abc` fails today on `abc`, because both fields are parsed before either is tested for finiteness. With `Finite` called after both `Number` calls, it still fails on `abc`. The line `1 inf` passes both parses, and then both the loop and the new call report that a finite number was expected in column 2, with the same text and the current `line_number_`. For `inf nan`, x is reported first in both forms.

The message and the outcome `kBadData` carry over unchanged, so callers of `ReadPoints` notice nothing. A test should pin down `inf abc` and `inf nan`, since these are the inputs where a later reordering of the checks would show. A short comment in `Point` should give the reason for the order.

@@ -180,13 +180,8 @@
   bool Point(const Fields& fields) {
     float x, y, weight = 1;
     if (!Number(fields, 0, x) || !Number(fields, 1, y)) return false;
-    for (int k = 0; k < 2; ++k) {
-      if (!std::isfinite(k == 0 ? x : y)) {
-        return Fail(PointReading::Outcome::kBadData, line_number_,
-                    "expected a finite number in column " + std::to_string(wanted_[k]) + ", found " +
-                        Quoted(fields.field[k]) + ".");
-      }
-    }
+    // Tested once both are parsed, so that a y that is no number is reported ahead of an infinite x.
+    if (!Finite(fields, 0, x) || !Finite(fields, 1, y)) return false;
     if (wanted_[2] != 0) {
       float value;
       if (!Number(fields, 2, value)) return false;
@@ -216,6 +211,14 @@
     return true;
   }
 
+  // Fails on an infinity or a NaN, both of which Number lets through.
+  bool Finite(const Fields& fields, int k, float value) {
+    if (std::isfinite(value)) return true;
+    return Fail(PointReading::Outcome::kBadData, line_number_,
+                "expected a finite number in column " + std::to_string(wanted_[k]) + ", found " +
+                    Quoted(fields.field[k]) + ".");
+  }
+
   // Returns false so that callers can return it and stop the reading.
   bool Fail(PointReading::Outcome outcome, std::size_t line, std::string error) {
     reading_.outcome = outcome;
